The tests for the shipped sounds repeat themselves in ways that make them harder to change safely. Both build the sound file listing with their own copy of the directory, filter and flags. The WAV test spells out the 2-byte sample layout in four places, and the name test buries its check under the code that finds and parses the data files. I want the listing and the sample layout each stated once, and the name test reduced to what it checks. Every present check, limit and failure message must stay as it is.

The two tests in the GameSounds group look at the same set of files, but each of them works out that set for itself. The first calls entryList on QDir(GetSoundsPath()) with SoundManager::fileFilter and QDir::Files, and the second calls entryInfoList with the same three inputs. If someone changes the filter or the directory in one test and forgets the other, the two tests quietly stop covering the same sounds.

The second repetition is in the WAV test, and it concerns the sample format. The knowledge that a sample takes 2 bytes and is little-endian appears in the count, in the loop that computes the sum and the peak, and again in the checks of the first and last samples. The last sample is the least readable case, because its address is written as constData() plus 2 * (count - 1). A slip in any of those offsets would make the test read the wrong bytes without any compiler complaint.

The third point is about the shape of the name test rather than repetition. Its purpose is that each non-empty name resolves through Name2Type, but between the fixed names and that loop sit the list of data files, the directory iteration and the XML loading. A reader has to get through all of that to find the one expectation that matters.

For the listing I add soundFiles, which returns a QFileInfoList. I choose file infos over plain names because the WAV test needs absoluteFilePath and fileName, while the first test only asks whether the list is empty and how long it is. Returning names would force the WAV test to put paths back together. With the same directory, filter and flags, entryList and entryInfoList describe the same entries, so files.size() keeps its value, and so do the two type numbers passed to Type2Name.

For the samples I add decodeSamples, which turns the bytes of a Sound::WaveData into a QVector of qint16. A smaller option is an accessor that takes an index, and it would remove the repeated conversion. The test would still need the byte count halved somewhere else and would still compute the index of the last sample. With a decoded vector, the loop runs over the values, and the edge checks become samples.first() and samples.last(), which say exactly what they mean.

Take a wave whose data holds the six bytes 0A 00 00 40 F6 FF. Today count is 3, the loop reads 10, 16384 and -10, the peak is 0.5, and the edge checks read offsets 0 and 4, giving 10 and -10. With decodeSamples the vector is 10, 16384, -10, so count is again 3, the peak is again 0.5, and first() and last() give the same 10 and -10. Both edge values are under 330 in magnitude either way.

An odd number of bytes deserves a thought, because integer division drops the remainder. Seven bytes give a count of 3 today, and the vector is also created with 7 / 2, so 3 elements, and the stray byte is ignored as before. For a wave with no sample data the vector is empty, count is 0, and ASSERT_GT(count, 0) stops the test before first() or last() can touch an empty vector. That assertion therefore has to stay ahead of them, and it does.

The decoding is only right for mono 16-bit data. The channel and bit depth assertions stand directly before the point where the samples are decoded, so a stereo or 8-bit file still fails there and never reaches the conversion. I state that condition in the comment on decodeSamples, since the helper itself does not check it.

The vector costs an extra copy of each sound. At the longest accepted length of 2.5 seconds and a sample rate of 44100, that is 110250 samples, or about 220 KB, released at the end of each pass through the loop. For a test that already reads each file into memory, this is a fair price for having the byte layout in one place.

The gathering of names moves into soundNamesInDataFiles, which returns the names found in objects.xml followed by those in the level files. The test keeps its fixed names in used and appends the result. The order of the expectations is therefore unchanged: page_turn, axe_versus_tree and saw_versus_tree come first, then whatever the data files supply. If objects.xml is missing, the existence check still skips it, and used still holds the three fixed names plus those from the levels. That leniency may be debatable, but changing it would alter what the test accepts, so I keep it along with its comment.

I keep the assertions in the test bodies and let the helpers only return data. A fatal assertion such as ASSERT_GT returns from the function that contains it, so inside a helper it would not stop the calling test. For the same reason I do not fold opening the file and calling ReadWave into a helper, because that code appears only once and its assertions belong in the test. All three helpers go into the existing anonymous namespace, so nothing new is exposed to other translation units.

No new test case is needed, since the two tests are themselves the thing being tidied and their expectations pin down the behaviour. What must survive is the set of limits: the peak below 0.95 and above 0.2, the mean within 0.001 of zero, and the edges under 330. The division by 32768.0 stays in the loop, because the edge checks compare unscaled values while the peak and mean use scaled ones. QVector already comes in through SoundManager.h, which uses it for its buffers, so the includes can stay as they are.

@@ -46,11 +46,45 @@
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     collectSoundNames(child, names);
 }
+
+// The sound names in objects.xml, followed by those in every level file.
+QStringList soundNamesInDataFiles()
+{
+  QStringList dataFiles{sourceDataPath("objects.xml")};
+  for (QDirIterator it(sourceDataPath("levels"), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    dataFiles << it.next();
+
+  QStringList names;
+  for (const QString& path : dataFiles)
+  {
+    TiXmlDocument document;
+    // A data file that is missing or does not parse is skipped and does not fail the test.
+    if (QFileInfo::exists(path) && document.LoadFile(QFile::encodeName(path).constData()))
+      collectSoundNames(document.RootElement(), names);
+  }
+  return names;
+}
+
+// The sound files both tests look at.
+QFileInfoList soundFiles()
+{
+  return QDir(GetSoundsPath()).entryInfoList({SoundManager::fileFilter}, QDir::Files);
+}
+
+// The unscaled samples of a wave, which must be mono and 16-bit: each sample then takes 2 bytes,
+// signed and little-endian.
+QVector<qint16> decodeSamples(const Sound::WaveData& wave)
+{
+  QVector<qint16> samples(wave.samples.size() / 2);
+  for (int i = 0; i < samples.size(); ++i)
+    samples[i] = qFromLittleEndian<qint16>(wave.samples.constData() + 2 * i);
+  return samples;
+}
 } // namespace
 
 TEST(GameSounds, EverySoundTheGameNamesIsThere)
 {
-  const QStringList files = QDir(GetSoundsPath()).entryList({SoundManager::fileFilter}, QDir::Files);
+  const QFileInfoList files = soundFiles();
   ASSERT_FALSE(files.isEmpty()) << GetSoundsPath().toStdString();
   SoundManager manager;
   manager.Init(GetSoundsPath());
@@ -61,16 +95,7 @@
 
   // Names checked in addition to those read from the data files.
   QStringList used{"page_turn", "axe_versus_tree", "saw_versus_tree"};
-  QStringList dataFiles{sourceDataPath("objects.xml")};
-  for (QDirIterator it(sourceDataPath("levels"), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    dataFiles << it.next();
-  for (const QString& path : dataFiles)
-  {
-    TiXmlDocument document;
-    // A data file that is missing or does not parse is skipped and does not fail the test.
-    if (QFileInfo::exists(path) && document.LoadFile(QFile::encodeName(path).constData()))
-      collectSoundNames(document.RootElement(), used);
-  }
+  used << soundNamesInDataFiles();
   for (const QString& name : used)
     EXPECT_TRUE(name.isEmpty() || manager.Name2Type(name) >= 0) << name.toStdString();
 }
@@ -78,7 +103,7 @@
 // Short, not clipped, centred on zero and starting and ending in silence (no click).
 TEST(GameSounds, SoundsAreShortCleanAndQuietAtTheEdges)
 {
-  const QFileInfoList files = QDir(GetSoundsPath()).entryInfoList({SoundManager::fileFilter}, QDir::Files);
+  const QFileInfoList files = soundFiles();
   ASSERT_FALSE(files.isEmpty());
   for (const QFileInfo& info : files)
   {
@@ -90,18 +115,18 @@
     ASSERT_TRUE(Sound::ReadWave(file, wave, error)) << error.toStdString();
     ASSERT_EQ(wave.channels, 1);
     ASSERT_EQ(wave.bitsPerSample, 16);
-    // A mono 16-bit sample takes 2 bytes, so halving the byte count gives the number of samples.
-    const int count = wave.samples.size() / 2;
+    const QVector<qint16> samples = decodeSamples(wave);
+    const int count = samples.size();
     ASSERT_GT(count, 0);
     const double seconds = double(count) / wave.sampleRate;
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, 2.5);
 
     double sum = 0, peak = 0;
-    for (int i = 0; i < count; ++i)
+    for (const qint16 value : samples)
     {
-      // Each signed little-endian 16-bit sample is divided by 32768, which scales it into [-1, 1).
-      const double sample = qFromLittleEndian<qint16>(wave.samples.constData() + 2 * i) / 32768.0;
+      // Each signed 16-bit sample is divided by 32768, which scales it into [-1, 1).
+      const double sample = value / 32768.0;
       sum += sample;
       peak = std::max(peak, std::fabs(sample));
     }
@@ -111,7 +136,7 @@
     EXPECT_LT(std::fabs(sum / count), 0.001);
     // The first and last raw samples must each be under 330 in magnitude, out of a full scale of
     // 32768.
-    EXPECT_LT(std::abs(qFromLittleEndian<qint16>(wave.samples.constData())), 330);
-    EXPECT_LT(std::abs(qFromLittleEndian<qint16>(wave.samples.constData() + 2 * (count - 1))), 330);
+    EXPECT_LT(std::abs(samples.first()), 330);
+    EXPECT_LT(std::abs(samples.last()), 330);
   }
 }
